AddTrace accepts a trace that lacks the end of a thread, the creation of a client or the stop flag, for instance one cut just before driver_end. The missing moment stays at 0 in the model, so the report counts it as a time long before the run and gives the thread a negative life. Such a trace should be refused like other incomplete ones, with an error that says which of these steps is missing, and the model should be left without times. Traces already refused should keep the error they get today.

AddTrace reads the events, runs JoinJobs, JoinTurnedAway and ClassifyStops, and then stores the times and sets has_times. Each of these stages asks for the steps it needs itself. None of them seems to ask for three kinds of step that a complete run always has: the end of each thread, the driver's creation of each client, and the stop flag. The reader's own final check is about spans still open and characters still queued, so it probably passes a trace that stops after the last wait and the last pop.

The cause is the default value. life.end, driver.stop_flag and the entries of driver.created are plain Nanoseconds that start at 0 and are only filled when their probe is read. A probe that is absent from the trace therefore leaves a 0 that looks like any other moment. The report measures moments from driver_start, so this 0 becomes a large negative offset, and Span::Length on such a life is negative too.

Take a trace whose driver_start is at 5000000000 ns and whose last event, driver_end at 5200000000 ns, is lost. Under the present lines all the joins can succeed, has_times becomes true, and the driver's life runs from 5000000000 to 0, a length of -5000000000 ns instead of 200000000. With the new check AddTrace returns the error "the trace has no end of the driver: it was cut short or lost events", and the model keeps has_times as it was. If instead only client 3's client_created is missing, the present code keeps a creation time of 0 for it, and the new code reports that the trace has no creation of client 3.

I make this a check over the finished RunTimes, called CheckSingleSteps, and run it after ClassifyStops. The obvious alternative is to extend the reader's final check, but that runs before the joins. A trace that is both incomplete and recorded with another log would then get a new message in place of the line-numbered one from AtLine, which is more useful. Running last means that every trace refused today is refused with the same text, and only traces that used to be accepted can meet the new error.

I treat 0 as "not recorded" instead of adding flags or optionals. The time fields are declared in the header, which the table and the pictures read, so changing their types would reach well beyond this problem. The value is also safe in practice, because CLOCK_MONOTONIC does not read 0 while a program is running. I do not check the beginning of each life separately. The reader knows a thread by its start probe, so a thread without one should have no end recorded either, and the check on the end catches it.

The error has no log line to point at, since a missing probe belongs to no line of the log. I therefore give it a small helper, Missing, next to AtLine. Its wording says that the trace was cut short or lost events, because an absent probe alone does not tell which of the two happened. Within the check I go through clients, then translaters, then the stop flag, and finally the driver, so the driver's end is named only when everything else is present.

For callers the contract stays the same. The fuzz test compares AddTrace's Ok() with has_times, and this still holds because the check returns before model.times and has_times are set. report_main already handles an AddTrace that is not Ok, so it needs nothing new. The file's opening comment lists what the join steps do, so it should mention this last check as well.

Tests should start from a complete trace that is accepted and remove one event at a time: driver_end, one translater_end, one client_end, one client_created and the stop flag. Each case should expect its own message and has_times still false. One more case should drop driver_end from a trace that also disagrees with the log, and expect the existing line-numbered error, which pins down the order of the checks. Any hand-written trace in the existing tests that omits one of these probes and expects success would have to be completed, so that still has to be checked.

@@ -5,7 +5,8 @@
  * in order: it routes each probe to a handler by the role of the thread that fired it, and opens
  * and closes spans per thread. The join steps match each job to its winning claim, its pushes and
  * its translater's work span, check the clients turned away, and classify how each translater met
- * the stop.
+ * the stop. A last check refuses a trace that lacks a thread's end, a client's creation or the
+ * stop flag.
  */
 #include "run_model.h"
 
@@ -464,6 +465,11 @@
                           ": the trace was not recorded with this log");
 }
 
+// The error for a step of the run that the trace does not have; no line of the log shows it.
+CStatus Missing(const std::string& step) {
+    return CStatus::Error("the trace has no " + step + ": it was cut short or lost events");
+}
+
 // What the join of jobs reads of each client, gathered in one pass each.
 struct ClientSteps {
     std::vector<std::vector<int>> lines;             // by client: its log lines, in order
@@ -652,6 +658,32 @@
     return {};
 }
 
+// That the trace has the end of a thread's life.
+CStatus CheckEnded(const Who& who, const ThreadTimes& thread) {
+    return thread.life.end != 0 ? CStatus{} : Missing("end of " + ThreadName(who));
+}
+
+// The steps that a run takes once and no join asks for: each client's creation, each thread's end
+// and the stop flag. A time still 0 is a step the trace lacks.
+CStatus CheckSingleSteps(const RunTimes& run) {
+    for (std::size_t c = 0; c < run.clients.size(); ++c) {
+        const Who client{Role::kClient, static_cast<int>(c)};
+        if (run.driver.created.at(c) == 0) {
+            return Missing("creation of " + ThreadName(client));
+        }
+        RETURN_IF_ERROR(CheckEnded(client, run.clients[c].thread));
+    }
+    for (std::size_t t = 0; t < run.translaters.size(); ++t) {
+        const Who translater{Role::kTranslater, static_cast<int>(t)};
+        RETURN_IF_ERROR(CheckEnded(translater, run.translaters[t].thread));
+    }
+    if (run.driver.stop_flag == 0) {
+        return Missing("stop flag");
+    }
+    // The driver ends last, so a trace cut just before its end lacks only this.
+    return CheckEnded(Who{Role::kDriver, 0}, run.driver.thread);
+}
+
 }  // namespace
 
 RunModel ModelFromLog(const logcheck::Summary& summary) {
@@ -685,6 +717,8 @@
     RETURN_IF_ERROR(JoinJobs(trace, model.summary, run));
     RETURN_IF_ERROR(JoinTurnedAway(model.summary, run));
     RETURN_IF_ERROR(ClassifyStops(model.summary, run));
+    // Checked last, so that a trace that does not fit the log is refused with the log's line.
+    RETURN_IF_ERROR(CheckSingleSteps(run));
     // The times are stored only after every step succeeds, so a failure leaves the model without
     // them.
     model.times = std::move(run);
